The code in this test Xtra that talks to the host repeats itself. Each time it fetches a host interface it spells out the same untyped pointer, request and cast. The notifier thread and the handler call each carry their own copy of the rule that a movie handler runs only between entering and leaving the movie context, and integers are put into result lists by hand. Please have each of these sequences written once, so that the two paths into the movie cannot drift apart. Results, refusal counts and reference handling must stay exactly as they are.

The purpose of this double is to behave like a well-mannered Xtra, so the lines that matter most are those where it enters the movie. Today they exist twice. `notifyLater` creates a `MovieContextState`, calls `EnterMovieContext`, and on `kOk` calls the handler and then `LeaveMovieContext` with the same state. The lambda inside `callHandler` does the same with its own state variable. In this file the rule that ties these calls together is written as a comment in the notifier only, so someone who changes the lambda does not meet it.

The second repetition is how interfaces are fetched. `AcquireInterface` reports through a `void**`, so every use needs a `void*` set to null, the request, and a `static_cast` to the real type. That happens three times in `notifyLater`, twice in `callHandler` and twice in `createScript`. In the notifier the cast of the value service even appears twice, once for `LookupSymbol` and once for `Release`. The actual intent, which service is wanted from which object, is spread over three lines each time.

A smaller repetition is in the result lists. The echo case and the end of `callHandler` both turn an integer into a `LingoValue` held in a named local, only to pass its address to `ListAppend`. Those locals, `n`, `size`, `e` and `c`, say nothing that the integer itself does not say.

I want one function for each sequence. `acquire` takes the source object and the interface id and returns a typed pointer. Its source parameter is an `IMoaUnknown*`, because the requests go to two kinds of object: mostly to the host callback, but in `callHandler` the movie context comes from the active movie. The host interfaces that `acquire` deals with all derive publicly from `IMoaUnknown`, so both convert without a cast. The caller still names both the type and the id. I considered deriving one from the other with a trait, but for four interfaces that would be more machinery than the duplication it removes.

I keep `acquire` as a plain pointer rather than an owning wrapper. A wrapper would remove the `Release` calls as well, but it would change when references are dropped, and a test double for a reference-counted interface is easier to check when each release stands in the open. `createScript` also stores its two services in the instance for later, so a scoped owner would not fit there. The order of the releases after the handler call therefore stays movie context, movie, player.

For the movie call, `callInContext` returns the code of `EnterMovieContext` and writes the handler's code through `called`. The two have to stay separate, because `callHandler` reports them as separate list elements. Folding them into one code would make a refused entry look the same as a handler that failed. It would also be dangerous for the notifier, which retries on a refusal only: if a failing handler looked like a refusal, the thread would call it again and again. The notifier passes a local `called` that it does not read, which matches today's code, where the result of `CallLingoHandler` is dropped.

The answer pointer is passed straight on to `CallLingoHandler`. The notifier gives null there, as it does now, and the host interface allows that by discarding the handler's result. `callHandler` gives the address of its own `answer`. When entry is refused, `callInContext` writes neither output, so the existing comment about the refusal code, 0 and the untouched answer remains correct.

Take a refused entry with code 5 in `callHandler`. Under the present lines `entered` becomes 5, the branch is skipped, and the list is 5, 0 and the untouched answer. Under the new lines `callInContext` returns 5 without touching `called` or `answer`, so the list is the same. If entry succeeds and the handler returns 0, both versions give 0, 0 and the handler's answer, and `LeaveMovieContext` receives the state that the entry filled.

For the notifier, suppose the context is refused three times and then granted. Today the `for` loop raises `refusals` by 3, sleeps 16 ms after each refusal, calls the handler once and breaks. With the loop written as a `while` on the return value of `callInContext`, the body runs exactly for the three refusals, and the fourth attempt ends the loop after the handler has run. The count is again 3 and the pauses add up to 48 ms. Each attempt still starts with a fresh, zeroed state, because the state is now local to the function.

The list helper needs the same care. An echo with two arguments on an instance of size 20 begins its list with 2 and 20 before the arguments follow, and two `appendInt` calls produce that same order. The present code does not call `ReleaseValue` on these integer values, although the host's rule says that a caller releases what it is handed. I keep that as it is, since reference handling is meant to stay unchanged here. If it is to be tightened later, the list integers then have one place for it.

In `createScript` the null start matters, since the final check tells a missing service by its null pointer. `acquire` begins with a null `out`, so a host that refuses the list service and leaves the pointer alone still yields a null `lists` and `kErrNoInterface`. The comment above the function speaks of both services starting as null, which describes locals that no longer exist there, so I reword it to say where the null comes from.

No new behaviour means no new test case is strictly needed, but the existing outcomes are what a test should pin down. The useful ones are the three-element list for both a granted and a refused entry, the handler running once after a series of refusals with the matching count, and the echo order. It still has to be checked which of these the loader tests already cover. I would look first at the refused entry from a second thread, because that path exercises the shared function's skipped branch.

@@ -118,30 +118,48 @@
     return v;
 }
 
+// Asks source for the interface iid, which must be the one that Interface describes. The caller
+// owns the reference; null means that the interface cannot be had.
+template <class Interface>
+Interface* acquire(moa::IMoaUnknown* source, const moa::InterfaceId& iid) {
+    void* out = nullptr;
+    source->AcquireInterface(iid, &out);
+    return static_cast<Interface*>(out);
+}
+
+void appendInt(Instance& in, moa::LingoValue* list, int32_t n) {
+    moa::LingoValue v = makeInt(in, n);
+    in.lists->ListAppend(list, &v);
+}
+
+// Calls the movie handler inside the movie context and returns the code of EnterMovieContext. When
+// entry is refused the handler is not called, and *called and *answer stay as they were.
+moa::HostResult callInContext(moa::MovieContext* movieContext, moa::HostPlayer* hostPlayer,
+                              moa::Symbol symbol, moa::HostResult* called,
+                              moa::LingoValue* answer) {
+    moa::MovieContextState state{};
+    moa::HostResult entered = movieContext->EnterMovieContext(&state);
+    if (entered == moa::kOk) {
+        // The handler may run only between Enter and Leave, and Leave gets the same state that
+        // Enter filled.
+        *called = hostPlayer->CallLingoHandler(symbol, 0, nullptr, answer);
+        movieContext->LeaveMovieContext(&state);
+    }
+    return entered;
+}
+
 // Body of the notifier thread. It ends only after the movie context has been granted once, so
 // joining it also waits for that. The symbol is looked up once and kept for all retries.
 void notifyLater(moa::HostCallback* callback, int delayMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    void* player = nullptr;
-    callback->AcquireInterface(moa::kIidHostPlayer, &player);
-    auto* hostPlayer = static_cast<moa::HostPlayer*>(player);
-    void* context = nullptr;
-    callback->AcquireInterface(moa::kIidMovieContext, &context);
-    auto* movieContext = static_cast<moa::MovieContext*>(context);
+    auto* hostPlayer = acquire<moa::HostPlayer>(callback, moa::kIidHostPlayer);
+    auto* movieContext = acquire<moa::MovieContext>(callback, moa::kIidMovieContext);
     moa::Symbol symbol = 0;
-    void* values = nullptr;
-    callback->AcquireInterface(moa::kIidValueService, &values);
-    static_cast<moa::ValueService*>(values)->LookupSymbol("qxMIDIInWaiting", &symbol);
-    static_cast<moa::ValueService*>(values)->Release();
-    for (;;) {
-        moa::MovieContextState state{};
-        if (movieContext->EnterMovieContext(&state) == moa::kOk) {
-            // The handler may run only between Enter and Leave, and Leave gets the same state that
-            // Enter filled.
-            hostPlayer->CallLingoHandler(symbol, 0, nullptr, nullptr);
-            movieContext->LeaveMovieContext(&state);
-            break;
-        }
+    auto* values = acquire<moa::ValueService>(callback, moa::kIidValueService);
+    values->LookupSymbol("qxMIDIInWaiting", &symbol);
+    values->Release();
+    moa::HostResult called = 0;  // not read: only a refused entry is retried
+    while (callInContext(movieContext, hostPlayer, symbol, &called, nullptr) != moa::kOk) {
         // Each refusal counts one and is followed by a pause of 16 ms, so a context refused for
         // about 50 ms adds roughly three or four.
         refusals.fetch_add(1);
@@ -181,10 +199,8 @@
             case 2: {
                 moa::LingoValue list{0};
                 in.lists->NewList(&list);
-                moa::LingoValue n = makeInt(in, call->argCount);
-                in.lists->ListAppend(&list, &n);
-                moa::LingoValue size = makeInt(in, in.size);
-                in.lists->ListAppend(&list, &size);
+                appendInt(in, &list, call->argCount);
+                appendInt(in, &list, in.size);
                 for (int i = 0; i < call->argCount; ++i)
                     in.lists->ListAppend(&list, &call->args[i]);
                 call->result = list;
@@ -229,22 +245,13 @@
         // Captures the locals by reference, which holds because the thread running it is joined
         // before they are read or go out of scope.
         auto body = [&] {
-            void* player = nullptr;
-            in.header.callback->AcquireInterface(moa::kIidHostPlayer, &player);
-            auto* hostPlayer = static_cast<moa::HostPlayer*>(player);
+            auto* hostPlayer = acquire<moa::HostPlayer>(in.header.callback, moa::kIidHostPlayer);
             moa::IMoaUnknown* movie = nullptr;
             hostPlayer->GetActiveMovie(&movie);
-            void* context = nullptr;
-            movie->AcquireInterface(moa::kIidMovieContext, &context);
-            auto* movieContext = static_cast<moa::MovieContext*>(context);
-            moa::MovieContextState state{};
-            entered = movieContext->EnterMovieContext(&state);
+            auto* movieContext = acquire<moa::MovieContext>(movie, moa::kIidMovieContext);
             // When entry is refused the handler is not called: the result list then carries the
             // refusal code, 0 and the untouched answer.
-            if (entered == moa::kOk) {
-                called = hostPlayer->CallLingoHandler(symbol, 0, nullptr, &answer);
-                movieContext->LeaveMovieContext(&state);
-            }
+            entered = callInContext(movieContext, hostPlayer, symbol, &called, &answer);
             movieContext->Release();
             movie->Release();
             hostPlayer->Release();
@@ -257,9 +264,8 @@
             body();
         moa::LingoValue list{0};
         in.lists->NewList(&list);
-        moa::LingoValue e = makeInt(in, entered), c = makeInt(in, called);
-        in.lists->ListAppend(&list, &e);
-        in.lists->ListAppend(&list, &c);
+        appendInt(in, &list, entered);
+        appendInt(in, &list, called);
         in.lists->ListAppend(&list, &answer);
         // The answer is given back here once it has been appended, whereas the list is not
         // released, since the record carries it to the caller.
@@ -274,18 +280,14 @@
 }
 void destroyRegistration(void*) {}
 
-// Needs a header that the host has already filled. Both services start as null, so one that cannot
-// be had shows in the final check, and destroyScript releases just those that were obtained.
+// Needs a header that the host has already filled. A service that cannot be had comes back from
+// acquire as null: the final check sees it, and destroyScript releases just those obtained.
 moa::HostResult createScript(void* memory) {
     auto* in = static_cast<Instance*>(memory);
     in->headerWasFilled = in->header.callback != nullptr && in->header.allocator != nullptr;
     if (!in->headerWasFilled) return moa::kErrBadArgument;
-    void* values = nullptr;
-    void* lists = nullptr;
-    in->header.callback->AcquireInterface(moa::kIidValueService, &values);
-    in->header.callback->AcquireInterface(moa::kIidListService, &lists);
-    in->values = static_cast<moa::ValueService*>(values);
-    in->lists = static_cast<moa::ListService*>(lists);
+    in->values = acquire<moa::ValueService>(in->header.callback, moa::kIidValueService);
+    in->lists = acquire<moa::ListService>(in->header.callback, moa::kIidListService);
     return in->values != nullptr && in->lists != nullptr ? moa::kOk : moa::kErrNoInterface;
 }
 
